A transfer of a "file" URL pays no attention to the range settings. Someone who sets a start and an end still gets the whole local file, so a caller cannot fetch part of a file as it would ask for part of an HTTP resource.

A local transfer should deliver just the requested bytes, with both ends included and an end of 0 meaning up to the last byte. The reported size should be that of the part. A range starting past the file's last byte should fail with status 416 and no data. Negative or backward ranges, and both ends at 0, should still give the whole file.

OpenLocalFile opens the file, stores the full size in t.FileSize and sets StatusCode to 200 or 404. It never looks at t.Settings.Range. ReadBody then calls ReadFile with the full TransferBufferSize on each pass, starting from the beginning of the file, and its loop has no bound of its own. So a range on a "file" URL is silently ignored. For HTTP the range probably goes out as a request header and the server does the cutting; a local file has no server, so this code has to do it.

Two things are needed: the file pointer must stand at the first requested byte, and reading must stop after the last one. Seeking alone covers only a range that runs to the end of the file, because ReadFile carries on past any earlier end. I therefore let OpenLocalFile do the seek and return how many bytes may be read, and I pass that number to ReadBody as a limit. Work holds it in a local variable between the two calls, so the shared transfer structure needs no new member.

I considered using t.FileSize itself as the bound in ReadBody, which would avoid the extra parameter. That is wrong for the other cases: ReadBody also serves HTTP, where the size can be 0 because no length was announced, and such a body must still be read to its end. A whole local file is also read until ReadFile returns nothing today, and I want to keep that. So the limit is a separate value, and WholeBody, the largest 64-bit number, stands for no limit.

Take a local file of 1000 bytes with StartRange 100 and EndRange 199. At present FileSize is 1000 and the loop starts at offset 0 and delivers all 1000 bytes. With the new lines the pointer moves to 100, the last byte is the smaller of 199 and 999, and FileSize becomes 199 - 100 + 1, which is 100. With a TransferBufferSize of 64, ReadBody asks for 64 bytes and then for 36, and the loop condition ends it there.

An open end and an end past the file both stop at the last byte. For the same file, 900 with an end of 0 and 900 with an end of 1999 each give the final 100 bytes. Reading 0 as an open end follows from the settings being plain integers, with no other way to leave the end out. Whether the HTTP header is written with the same meaning for that combination still has to be checked.

A start at or past the size cannot be satisfied. For the 1000-byte file, a start of 1000 with an end of 1099 now sets StatusCode to 416, Succeeded to false and FileSize to 0. The limit is then 0, so the loop body never runs and no byte is read. An empty file with a real range ends the same way, since even a start of 0 is not below its size. A failed SetFilePointerEx takes this path too, which is better than delivering bytes from the wrong offset. A negative start or an end before the start is ignored and the whole file is read, as now.

For a satisfied range I keep status 200 rather than 206. The end of ReadBody probably judges success by comparing the status with 200 and FileSize with BytesRead, and callers of local transfers already get 200. Setting FileSize to the length of the part should keep that comparison right, and any progress percentage worked out from it should then relate to the part rather than to the whole file.

Tests should pin the exact bytes and the size for an inner range, an open end and an end past the file, with a buffer smaller than the part so that the shortened last read is exercised. They should also check that a start equal to the file size gives 416 with an empty output, and that a backward range and a pair of zeros still deliver the complete file. A range from 0 to 9 is worth its own case, because it must yield ten bytes.

@@ -239,7 +239,36 @@
     return HandOver(t, t.RaiseHeaderInfo) && t.ContinueDownload;
 }
 
-void OpenLocalFile(THTTPTransfer& t, const std::string& path)
+// The limit of a body that is read until it ends.
+constexpr uint64_t WholeBody = UINT64_MAX;
+
+// Whether the settings name a part of a local file. Two zeros name none; a range that starts
+// below 0 or runs backwards is ignored.
+bool NamesLocalRange(const TupHTTPRange& range)
+{
+    if (range.StartRange < 0 || (range.StartRange == 0 && range.EndRange == 0))
+        return false;
+    return range.EndRange == 0 || range.EndRange >= range.StartRange;
+}
+
+// Moves to the start of the range and cuts size down to its length. Both ends are included; an
+// end of 0 means the last byte. False when the range starts past the last byte.
+bool EnterLocalRange(HANDLE file, const TupHTTPRange& range, uint64_t& size)
+{
+    const auto start = static_cast<uint64_t>(range.StartRange);
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = range.StartRange;
+    if (start >= size || !SetFilePointerEx(file, offset, nullptr, FILE_BEGIN))
+        return false;
+    uint64_t last = size - 1;
+    if (range.EndRange != 0)
+        last = std::min(last, static_cast<uint64_t>(range.EndRange));
+    size = last - start + 1;
+    return true;
+}
+
+// Returns how many bytes of the file may be read.
+uint64_t OpenLocalFile(THTTPTransfer& t, const std::string& path)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -251,6 +280,15 @@
     t.FileSize = opened && GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
     t.StatusCode = opened ? 200 : 404;
     t.Succeeded = opened;
+    if (!opened || !NamesLocalRange(t.Settings.Range))
+        return WholeBody;
+    if (!EnterLocalRange(file, t.Settings.Range, t.FileSize)) {
+        // What a server answers to a range it cannot satisfy.
+        t.StatusCode = 416;
+        t.Succeeded = false;
+        t.FileSize = 0;
+    }
+    return t.FileSize;
 }
 
 // On a guarded step: the component may free the output meanwhile.
@@ -278,17 +316,19 @@
 }
 
 // Ends early once the transfer has been abandoned.
-void ReadBody(THTTPTransfer& t, bool local)
+// Reads no more than limit bytes.
+void ReadBody(THTTPTransfer& t, bool local, uint64_t limit)
 {
     t.BytesRead = 0;
     std::vector<uint8_t> buffer(t.TransferBufferSize);
     TProgressPacer pacer;
-    for (;;) {
+    while (t.BytesRead < limit) {
+        const auto wanted = static_cast<DWORD>(std::min<uint64_t>(t.TransferBufferSize, limit - t.BytesRead));
         DWORD got = 0;
         BOOL read = FALSE;
         if (!t.Guard.Call([&] {
-                read = local ? ReadFile(t.LocalFile, buffer.data(), t.TransferBufferSize, &got, nullptr)
-                             : InternetReadFile(t.Request, buffer.data(), t.TransferBufferSize, &got);
+                read = local ? ReadFile(t.LocalFile, buffer.data(), wanted, &got, nullptr)
+                             : InternetReadFile(t.Request, buffer.data(), wanted, &got);
             }))
             return;
         if (!read || got == 0)
@@ -319,8 +359,9 @@
     TURLParts parts;
     CrackURL(t.Settings.URL, parts);
     const bool local = parts.Scheme == "file";
+    uint64_t limit = WholeBody;
     if (local)
-        OpenLocalFile(t, parts.URLPath);
+        limit = OpenLocalFile(t, parts.URLPath);
     else if (!OpenRequest(t, parts) || !SendRequest(t) || !ReadHeaders(t))
         return;
     bool hasOutput = false;
@@ -329,7 +370,7 @@
         hasOutput = t.Output != nullptr;
     });
     if (hasOutput)
-        ReadBody(t, local);
+        ReadBody(t, local, limit);
 }
 
 } // namespace
